Add an opt-in report of handle misuse at process exit. Today a handle that is registered but never closed leaves no trace, and a `CloseHandle` call that fails is noticed only if the caller checks the result, so leaks and double closes are hard to find.

When the environment variable `WINSHIM_HANDLE_REPORT` is `1`, a program that ends through normal exit should write to standard error how many handles are still open, by kind, and how many `CloseHandle` calls failed, leaving out zero counts. Without that setting, nothing is written and return values and last errors stay as they are.

The registry already holds the facts that such a report needs. `registerHandle` inserts each `HandleObject` pointer into `liveHandles()`, and `CloseHandle` erases it, so whatever remains in the set at exit is exactly what was never closed. Nobody reads the set for that purpose, though, and a leaked handle simply disappears with the process.

Failed closes are the other half of the same bookkeeping. When `erase` removes nothing, `CloseHandle` sets `ERROR_INVALID_HANDLE` and returns `FALSE`. Callers often ignore the result of a close, so a double close can go unnoticed even though the registry has detected it. Counting these failures costs one integer, and `CloseHandle` already holds the mutex at that point.

I want this to be an option chosen from outside the program, because the people who need it are debugging an existing binary. An environment variable suits that, and it needs no new declaration that other code would have to include. Only the exact value `1` turns the report on, so an empty value or `0` leaves it off. The program may have a naming convention for such variables, which still has to be checked, but the library's prefix makes the name clear enough.

The report runs from `std::atexit`. A static object whose destructor prints would also work, but the explicit handler makes it easier to leave the whole thing out when the option is off. `armExitReport` looks at the environment once, on its first call, and remembers that it has done so in a plain static flag. That flag needs no atomic, because both callers hold `handleMutex()`. Holding the lock also means that the function-local mutex is constructed before the handler is registered, so the handler runs before the mutex is destroyed. The set itself is never deleted, so it is still there too.

Two places have to arm the report. `registerHandle` covers the usual case of a program that opens something. The failure branch of `CloseHandle` covers a program that only ever closes bad handles and registers none, which would otherwise exit without a word. The success path of `CloseHandle` does not need the call, since a successful close implies an earlier registration.

Counting at exit is safe with regard to object lifetime. `CloseHandle` erases the pointer under the lock and deletes the object only after releasing it, so every pointer found in the set while the lock is held still refers to a live object, and reading `kind` is fine. I collect the counts in a `std::map` keyed by `Kind` and print after the lock is released, so slow output does not block another thread that is still working with handles. The map also puts the lines in the enum's declaration order, which keeps the output stable between runs, whereas the order of an `unordered_set` of pointers would not be.

For the names I prefer a switch over `Kind` without a `default` to an array indexed by the enum value. An array would silently print wrong names if someone reordered the enum, while compilers can warn about a switch that misses a new enumerator. The fallback after the switch returns `unknown`, so a missed kind is still counted and printed. The texts are the enumerator names themselves, so a line in the report leads straight to the kind in the source.

Take a program that registers two `find` handles, closes the first one, and then closes that same handle again. Under the present code the last call returns `FALSE` with last error 6, and the process ends silently with one handle open. With the option set to `1`, the call returns the same values, and standard error then gets `winshim: open find handles at exit: 1` and `winshim: failed CloseHandle calls: 1`. A program that closes everything exactly once gets no output even with the option on.

There are limits worth stating in the comments. Handles that the library keeps for the life of the process are counted like any other; the console code registers a `FileHandle` of its own, for instance, and probably never closes it, so a `file` count may include it. A static object that was fully built before the first handle is destroyed after the handler runs, so a handle it closes in its destructor is still reported as open. Endings that skip `atexit` handlers, such as `_exit` or `abort`, produce no report.

A test should start a small child program, because the report appears only at exit. With the variable set to `1` it should pin down the two lines from the example above, the silent clean run, and a child whose only handle call is `CloseHandle(nullptr)`, which must report one failed close. The leaking child should then run again with the variable unset and with `0`, expecting nothing from the report on standard error. Comparing the return value and `GetLastError()` of the failing close with and without the option would confirm that callers see no difference.

@@ -1,5 +1,11 @@
-// Last error, errno mapping and the handle registry.
+// Last error, errno mapping and the handle registry. With WINSHIM_HANDLE_REPORT=1 in the
+// environment, the registry reports open handles and failed closes at exit.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 #include "internal.h"
@@ -8,6 +14,35 @@
 // Each thread has its own value, so a failure in one thread does not disturb the code another is
 // about to read.
 thread_local DWORD tLastError = 0;
+
+// The name of a handle kind in the exit report. There is no default case, so that the compiler can
+// warn when a new kind is missing here.
+const char* kindName(winshim::detail::HandleObject::Kind k) {
+    using Kind = winshim::detail::HandleObject::Kind;
+    switch (k) {
+        case Kind::process:
+            return "process";
+        case Kind::thread:
+            return "thread";
+        case Kind::file:
+            return "file";
+        case Kind::find:
+            return "find";
+        case Kind::notify:
+            return "notify";
+        case Kind::ownThread:
+            return "ownThread";
+        case Kind::event:
+            return "event";
+        case Kind::mutex:
+            return "mutex";
+        case Kind::service:
+            return "service";
+        case Kind::printer:
+            return "printer";
+    }
+    return "unknown";
+}
 
 std::mutex& handleMutex() {
     static std::mutex m;
@@ -18,6 +53,36 @@
 std::unordered_set<winshim::detail::HandleObject*>& liveHandles() {
     static auto* s = new std::unordered_set<winshim::detail::HandleObject*>;
     return *s;
+}
+// CloseHandle calls that found no such handle; guarded by handleMutex().
+std::size_t failedCloses = 0;
+
+// Handles that the library keeps for the life of the process are counted like any other, and so are
+// those that a static object built before the first handle has yet to close.
+void reportHandles() {
+    std::map<winshim::detail::HandleObject::Kind, std::size_t> counts;
+    std::size_t failed = 0;
+    {
+        std::lock_guard<std::mutex> lock(handleMutex());
+        for (const auto* o : liveHandles())
+            ++counts[o->kind];
+        failed = failedCloses;
+    }
+    for (const auto& [kind, count] : counts)
+        std::fprintf(stderr, "winshim: open %s handles at exit: %zu\n", kindName(kind), count);
+    if (failed)
+        std::fprintf(stderr, "winshim: failed CloseHandle calls: %zu\n", failed);
+}
+
+// Call with handleMutex() held. Only the first call reads the environment.
+void armExitReport() {
+    static bool armed = false;
+    if (armed)
+        return;
+    armed = true;
+    const char* v = std::getenv("WINSHIM_HANDLE_REPORT");
+    if (v && std::string_view(v) == "1")
+        std::atexit(reportHandles);
 }
 }  // namespace
 
@@ -73,6 +138,7 @@
 // rely on that when they cast back.
 HANDLE registerHandle(HandleObject* h) {
     std::lock_guard<std::mutex> lock(handleMutex());
+    armExitReport();
     liveHandles().insert(h);
     return h;
 }
@@ -96,8 +162,12 @@
         std::lock_guard<std::mutex> lock(handleMutex());
         // Erasing is also the validity test. A second close of the same handle removes nothing and
         // fails instead of deleting twice.
-        if (!liveHandles().erase(o))
+        if (!liveHandles().erase(o)) {
+            // Armed here too, for a program that never registers a handle.
+            armExitReport();
+            ++failedCloses;
             return winshim::detail::fail(ERROR_INVALID_HANDLE, FALSE);
+        }
     }
     delete o;
     return TRUE;
